The settings password tests can pass without having looked at anything. If the database cannot be read, if the Password row is missing, or if the raw file cannot be opened, the fixture helpers give back something empty, and the tests take that as proof that the password is gone. Such a failed look should fail the test, and so should a legacy row that was not really set up. Please also cover both groups holding legacy rows at once, a password changed after its legacy row has moved, and, without a secret store, an Email row outlasting repeated reads and a refused write.

These tests mostly prove an absence: a Password row is empty, or some text no longer occurs in the database file. An absence check is only worth something if the look itself succeeded. At present the three fixture helpers turn a failed look into an empty result or ignore it, and an empty result is what the absence checks hope for. So I start with the helpers and then add the cases that lean on them.

The helper row() calls getValues for the key "Password" and returns values.value(0).toString(). Its own comment admits that an absent row and an empty one look alike. A file that could not be read ends the same way, because getValues reports that through its read argument, which row() does not pass. Suppose the Email group has no Password row. The value is then an invalid QVariant, toString() gives "", and a check that expects "" passes. With the new lines the same input still returns "", but the isValid() check has already failed the test and named the group.

I rely on the contract of VLocalDb here: a missing row reads as an invalid value, and read is false when a value could not be read. A row that was blanked is still a row, so its value should be valid and empty. VSettingsSecret also promises that the Password row stays empty, not that it disappears, so requiring the row to exist matches the documented behaviour. For the Market group a read also creates a missing row, which is one more reason to judge the value returned by that very read instead of looking a second time.

The helper fileBytes() has the same weakness in a simpler form. When the file cannot be opened it returns an empty QByteArray. Take a check that the bytes do not contain "mail-secret": with config/localdb.db missing, contains() is false on the empty array and the check passes. In the new version the failed open records a failure with the file name and the error text, and only then returns the empty array. A readable file still yields exactly the result of readAll().

The helper setRow() has the opposite problem, since it prepares the ground for a test and ignores whether that worked. It drops the result of setValue, which is false when the statement did not run. That result alone is not enough, because setValue changes an existing row only, so an update that matches no row may well count as a statement that ran. I therefore check the result and, once the handle is closed, read the row back through row() and compare it with the requested value. The result check is an EXPECT, so that db.close() still runs after a failure.

I considered changing setRow() to use storeValue, which adds the row when the group lacks it. That would hide a seeded database without a Password row, and such a change in the seed is something these tests should report. I also considered asserting inside each test instead of inside the helpers. Then every caller would have to remember the extra checks, whereas the helpers apply them to the existing tests as well. The signatures stay as they are, so the existing calls need no change.

With reliable helpers, the first new case puts a different legacy text into Email and Market at the same time. Reading Market has to return the Market text, empty the Market row and remove its bytes from the file, while the Email row still holds "legacy-mail-41c7". Reading Email then moves that one too. A final read of Market must still give "legacy-market-b2e8", and because both rows are empty by then, the value can only come from the store. This pins down that a move concerns one group and that the two store entries do not overwrite each other.

The second new case follows a user who upgrades and later changes the password. The Email row starts as "legacy-before-change-5d20", the first read moves it, and then write() stores "changed-secret". The next read must return "changed-secret" and not the moved text. The row must still be empty and the new password must not occur in the file. I use a fresh VLocalDb for that last read, so that nothing held by the first handle can matter.

For the build without a store, the header comment says that reads and writes fail and a legacy row is kept. The new case holds the Email row to this for longer than one attempt. It reads twice, expects false both times and expects the output string to stay "untouched". Then it tries to write "refused-secret", expects false, and checks that the row and the raw bytes still hold the legacy text while the refused password is not in the file.

Order matters a little, because I do not know whether every test starts with an empty secret store. If the store is shared within a run, a new case placed early could leave an Email entry behind for a test that expects none. So I put the new cases after the existing ones in their respective branches. None of them assumes an empty store: each starts from a legacy row, and the documented behaviour is that such a row moves into the store.

I leave the handling of empty passwords and of text outside ASCII alone, since neither is spelled out in the interface and I would be guessing at the result. The comments need care, though. The one above row() states the old ambiguity and becomes false, and so does the one in fileBytes() about a contains() check passing on a missing file. Both have to describe the new behaviour, and the header comment should say that the helpers fail the test when they cannot look.

@@ -2,7 +2,8 @@
  * Tests that settings passwords stay out of the local settings database. VSettingsSecret::write
  * puts a group's password into the secret store, and VSettingsSecret::read returns it. The first
  * time read finds a clear-text Password row, it moves that row into the store. The fixture helpers
- * reopen the database and read the raw file, so each check sees what is on disk.
+ * reopen the database and read the raw file, so each check sees what is on disk; a helper that
+ * cannot look fails the test instead of passing for an empty result.
  * TOLLEN_NO_SECRET_STORE picks the tests: with a store, passwords round-trip and rows are emptied;
  * without one, reads and writes fail and a legacy row is kept.
  */
@@ -22,26 +23,36 @@
 class SettingsSecret : public SettingsFixture
 {
 protected:
-    // Reads the group's Password through a fresh database handle; value(0) gives an empty string
-    // when nothing came back, so an absent row and an empty one look alike.
+    // Reads the group's Password through a fresh database handle. An unreadable file and a missing
+    // row each fail the test, so that neither is taken for a row that is there and empty.
     QString row(const QString& group)
     {
         VLocalDb db("../config");
-        const QVariantList values = db.getValues(group, {"Password"});
+        bool read = false;
+        const QVariantList values = db.getValues(group, {"Password"}, &read);
+        EXPECT_TRUE(read) << "the settings database could not be read";
+        EXPECT_TRUE(values.value(0).isValid()) << "no Password row in group " << qPrintable(group);
         return values.value(0).toString();
     }
     void setRow(const QString& group, const QString& value)
     {
         VLocalDb db("../config");
         ASSERT_TRUE(db.open());
-        db.setValue(group, "Password", value);
+        EXPECT_TRUE(db.setValue(group, "Password", value)) << qPrintable(db.lastError());
         db.close();
+        // setValue changes an existing row only, so look whether the value has arrived.
+        ASSERT_EQ(row(group), value);
     }
     QByteArray fileBytes() const
     {
         QFile file(m_dir.filePath("config/localdb.db"));
-        // A missing or unreadable file gives empty bytes, so a contains() check on it would pass.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // Empty bytes would satisfy any check that a text is gone, so a failed open is a failure.
+        if (!file.open(QIODevice::ReadOnly))
+        {
+            ADD_FAILURE() << qPrintable(file.fileName()) << ": " << qPrintable(file.errorString());
+            return QByteArray();
+        }
+        return file.readAll();
     }
 };
 
@@ -92,6 +103,46 @@
     EXPECT_EQ(password, QString(legacy));
 }
 
+TEST_F(SettingsSecret, EachGroupsLegacyRowMovesOnItsOwnRead)
+{
+    const QByteArray mail = "legacy-mail-41c7";
+    const QByteArray market = "legacy-market-b2e8";
+    setRow("Email", mail);
+    setRow("Market", market);
+
+    VLocalDb db("../config");
+    QString password;
+    ASSERT_TRUE(VSettingsSecret::read(db, "Market", &password));
+    EXPECT_EQ(password, QString(market));
+    EXPECT_EQ(row("Market"), "");
+    EXPECT_FALSE(fileBytes().contains(market));
+    EXPECT_EQ(row("Email"), QString(mail)) << "a group not read yet keeps its row";
+
+    ASSERT_TRUE(VSettingsSecret::read(db, "Email", &password));
+    EXPECT_EQ(password, QString(mail));
+    EXPECT_EQ(row("Email"), "");
+    // Both rows are empty now, so this password comes from the store.
+    ASSERT_TRUE(VSettingsSecret::read(db, "Market", &password));
+    EXPECT_EQ(password, QString(market));
+}
+
+TEST_F(SettingsSecret, PasswordWrittenAfterTheMoveReplacesTheMovedOne)
+{
+    const QByteArray legacy = "legacy-before-change-5d20";
+    setRow("Email", legacy);
+    VLocalDb db("../config");
+    QString password;
+    ASSERT_TRUE(VSettingsSecret::read(db, "Email", &password));
+    EXPECT_EQ(password, QString(legacy));
+
+    ASSERT_TRUE(VSettingsSecret::write("Email", "changed-secret"));
+    VLocalDb fresh("../config");
+    ASSERT_TRUE(VSettingsSecret::read(fresh, "Email", &password));
+    EXPECT_EQ(password, "changed-secret");
+    EXPECT_EQ(row("Email"), "");
+    EXPECT_FALSE(fileBytes().contains("changed-secret"));
+}
+
 #else
 
 // Run with a session bus address that leads nowhere.
@@ -108,4 +159,21 @@
     EXPECT_FALSE(VSettingsSecret::write("Email", "x"));
 }
 
+TEST_F(SettingsSecret, WithoutAStoreTheEmailRowOutlastsReadsAndARefusedWrite)
+{
+    const QByteArray legacy = "kept-clear-text-77ad";
+    setRow("Email", legacy);
+    VLocalDb db("../config");
+    QString password = "untouched";
+    for (int attempt = 0; attempt < 2; ++attempt)
+    {
+        EXPECT_FALSE(VSettingsSecret::read(db, "Email", &password));
+        EXPECT_EQ(password, "untouched");
+    }
+    EXPECT_FALSE(VSettingsSecret::write("Email", "refused-secret"));
+    EXPECT_EQ(row("Email"), QString(legacy));
+    EXPECT_TRUE(fileBytes().contains(legacy));
+    EXPECT_FALSE(fileBytes().contains("refused-secret"));
+}
+
 #endif
